The tests for message 3.11 barely examine the limits of its writers and its parameter pairs. A too-small buffer is tried only for the reply header, at a single size. Nothing shows that a writer stays within the size it is given, or that a pair which does not fit is left out of the count. On the reading side, one cut pair is tried, and values near the lengths where the encoding changes are not covered. Please cover these limits for both headers and for parameters, so that an off-by-one there fails a test.

The reply header test hands the writer a buffer of eleven bytes, compares the content, and then calls it once more with a stated size of 10. That second call is the only evidence of how a writer behaves when it lacks room. It covers the case where exactly one byte is missing, which falls inside the last element, and it looks at the return code alone.

The contract in the header is wider than that. Writers stop at the first byte that does not fit, and they leave what they wrote for the caller to drop. So there are two promises to pin down: the call fails with a negative code, and nothing lands beyond the stated size. The second promise matters more, because a writer that reports `IOMSG_ERR_NO_ROOM` after overrunning the buffer by a byte would pass the present check, since the buffer really has eleven bytes.

To make an overrun observable I fill the whole buffer with a fixed byte, `kFiller`, and state a size smaller than the real one. After the call, everything from the stated size onwards must still be `kFiller`. The alternative is to allocate exactly the stated size and rely on the sanitizers, but then an ordinary build would say nothing. The filler works in any build, and a failed comparison prints the bytes that changed.

Take the reply header with size 4 as an example. Today that size is not tried. With the loop over sizes 0 to 10, the call must return `IOMSG_ERR_NO_ROOM` and the last seven bytes of the buffer must still hold 0xEE. Size 10 remains in the loop, so the existing check is kept and gains the look at the eleventh byte.

The request header deserves the same loop, because it has more elements of varying length and a computed hash in the middle. I take the length from a complete header instead of writing a number down, so the test follows the default `Request`. Each smaller size must be refused, and the exact size must succeed and give the same bytes. Without that last step, a writer that always demanded one byte too many would go unnoticed.

For `iomsg_add_param` there is a further question, namely what happens to the count. The header says that the 128th parameter is written but not counted, which means that the pair is written before the count is raised. A pair that does not fit should therefore leave the header alone. If the count rose anyway, a reader would expect a pair that is not there, so I compare the eleven header bytes after every refusal.

The pair "amount" and "1200" serves as the example here. It takes 16 bytes: two for the outer tag and length, eight for the id element and six for the value element. Sizes 0 to 15 must give `IOMSG_ERR_NO_ROOM` with the count still at 0. Size 16 must return 16, and the header must then end in 02 01 01.

The test of 127 parameters has a related gap. Its comment says that the 128th pair is written but cannot be counted, yet only the return code and the count bytes are checked, so the first half of the sentence is unproven. The buffer has exactly eight bytes left at that point, and I compare them with 21 06 16 01 61 16 01 62. This also separates the two reasons for the same code: here the pair fits, and the count is what refuses it.

The same test ends by comparing `hdr.argnum` with 127, without looking at whether 127 pairs really follow. I walk them with `iomsg_parse_param` up to `end`, check the letters of each pair, and require that the walk finishes exactly at `end`. An error code also stops the loop, but `at` would then differ from `end`, so it cannot pass for a normal finish.

In the test that reads back two pairs of a request, the second pair is checked by its value only. A reader that left `id` pointing at the first pair's name would pass. One more comparison, against "memo", closes that.

The reader's own refusals rest on one hand-written cut of seven bytes. A cut can fall after the tag, inside a length or inside a string, and each position probably takes a different path through the reader. I therefore try every cut from one byte up to one short of the pair, each in a vector of exactly that size. Zero bytes stay out of this loop, because an empty rest means the end of the parameters and gives 0. I use a value of 1 character and one of 300, so that cuts inside a longer length field occur as well.

Lengths need a round trip of their own. A value length of 127 still fits a single length byte, while 128 does not, and the encoding changes again at 256. The enclosing element reaches these limits earlier than the value does: with the id "id", a value of 121 characters gives 4 + 2 + 121 = 127 bytes of content, and 122 characters give 128. Picking these sizes by hand is error-prone, so I run through every length from 1 to 300, once with the long string as value and once as id. I compare the strings and the returned size, and I do not pin the encoded bytes for lengths from 128 to 255, since the round trip is what callers depend on.

These tests need the bytes of a single pair again and again, and the casts around `iomsg_add_param` and `iomsg_parse_param` are noisy. I add two small helpers beside `parse`: `write_param`, which puts one pair behind a fresh reply header and returns the pair alone, and `parse_param`, which mirrors `parse`. The existing reader checks can then drop their hand-counted sizes 8 and 7, because the helper takes the size from the vector. I also add a pair that holds an id and no value, which must be refused as a bad message.

All of this stays within the tests and asks for no different behaviour from the codec. The expected codes come from the contract and from the neighbouring checks. The point to confirm when the tests first run is that the request writer and `iomsg_add_param` answer a short buffer with `IOMSG_ERR_NO_ROOM`, as the reply writer does. The name of the code and the shared contract make that very likely. The loops are small, so they should add little to the running time.

@@ -46,6 +46,26 @@
   }
 };
 
+// Fills the buffers handed to the writers, so that a byte written past the stated size shows.
+constexpr std::uint8_t kFiller = 0xEE;
+
+Bytes tail(const Bytes& buf, std::size_t from) { return Bytes(buf.begin() + static_cast<long>(from), buf.end()); }
+
+// Adds one pair to a fresh reply header and returns the bytes of the pair alone.
+Bytes write_param(const std::string& id, const std::string& value) {
+  // The 32 spare bytes are more than the three tags and lengths of a pair need.
+  Bytes msg(11 + id.size() + value.size() + 32);
+  char* head = reinterpret_cast<char*>(msg.data());
+  EXPECT_EQ(iomsg_create_out_header(head, 11), 11);
+  const int n = iomsg_add_param(head, id.c_str(), value.c_str(), head + 11, static_cast<int>(msg.size()) - 11);
+  EXPECT_GT(n, 0);
+  return Bytes(msg.begin() + 11, msg.begin() + 11 + (n > 0 ? n : 0));
+}
+
+int parse_param(const Bytes& pair, ia5_str* id, ia5_str* val) {
+  return iomsg_parse_param(reinterpret_cast<const char*>(pair.data()), static_cast<int>(pair.size()), id, val);
+}
+
 int parse(const Bytes& msg, iomsg_header* hdr) {
   return iomsg_parse_header(reinterpret_cast<const char*>(msg.data()), static_cast<int>(msg.size()), hdr);
 }
@@ -55,7 +75,13 @@
   Bytes buf(11);
   EXPECT_EQ(iomsg_create_out_header(reinterpret_cast<char*>(buf.data()), 11), 11);
   EXPECT_EQ(buf, hex("16 03 33 31 31 01 01 00 02 01 00"));
-  EXPECT_EQ(iomsg_create_out_header(reinterpret_cast<char*>(buf.data()), 10), IOMSG_ERR_NO_ROOM);
+  for (std::size_t size = 0; size < 11; ++size) {
+    Bytes tight(11, kFiller);
+    EXPECT_EQ(iomsg_create_out_header(reinterpret_cast<char*>(tight.data()), static_cast<int>(size)),
+              IOMSG_ERR_NO_ROOM)
+        << size;
+    EXPECT_EQ(tail(tight, size), Bytes(11 - size, kFiller)) << size;
+  }
 }
 
 // The true boolean after the version marks a request. rnd stands high byte first in the message,
@@ -68,6 +94,23 @@
                                           cvmsg_test::bytes_of("i0v+cfzqstzLVzs5rC8BPWOPt9w="),
                                           hex("02 04 12 34 56 78 01 01 FF 02 01 00"));
   EXPECT_EQ(req.write(), expected);
+}
+
+TEST(Iomsg311, RequestHeaderRefusesEverySmallerBuffer) {
+  const Request req;
+  const Bytes whole = req.write();
+  const iomsg_header hdr = req.header();
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    Bytes tight(whole.size(), kFiller);
+    char* out = reinterpret_cast<char*>(tight.data());
+    EXPECT_EQ(iomsg_create_inp_header(&hdr, out, static_cast<int>(size)), IOMSG_ERR_NO_ROOM) << size;
+    EXPECT_EQ(tail(tight, size), Bytes(whole.size() - size, kFiller)) << size;
+  }
+  // The exact size is enough.
+  Bytes exact(whole.size());
+  const int room = static_cast<int>(exact.size());
+  EXPECT_EQ(iomsg_create_inp_header(&hdr, reinterpret_cast<char*>(exact.data()), room), room);
+  EXPECT_EQ(exact, whole);
 }
 
 TEST(Iomsg311, PasswordHashMatchesOpenSslOnRandomInput) {
@@ -174,6 +217,29 @@
   EXPECT_EQ(iomsg_validate_password(&hdr, "secret"), IOMSG_ERR_PASSWORD);
 }
 
+// A pair that does not fit must not raise the count, or a reader would look for a pair that is
+// not there.
+TEST(Iomsg311, ParameterWithoutRoomIsNotCounted) {
+  const Bytes pair = write_param("amount", "1200");
+  ASSERT_EQ(pair.size(), 16u);
+  for (std::size_t size = 0; size <= pair.size(); ++size) {
+    Bytes msg(11 + pair.size(), kFiller);
+    char* head = reinterpret_cast<char*>(msg.data());
+    ASSERT_EQ(iomsg_create_out_header(head, 11), 11);
+    const int n = iomsg_add_param(head, "amount", "1200", head + 11, static_cast<int>(size));
+    const Bytes header(msg.begin(), msg.begin() + 11);
+    if (size < pair.size()) {
+      EXPECT_EQ(n, IOMSG_ERR_NO_ROOM) << size;
+      EXPECT_EQ(header, hex("16 03 33 31 31 01 01 00 02 01 00")) << size;
+      EXPECT_EQ(tail(msg, 11 + size), Bytes(pair.size() - size, kFiller)) << size;
+    } else {
+      EXPECT_EQ(n, 16);
+      EXPECT_EQ(header, hex("16 03 33 31 31 01 01 00 02 01 01"));
+      EXPECT_EQ(tail(msg, 11), pair);
+    }
+  }
+}
+
 TEST(Iomsg311, ParametersCountUpTo127) {
   // Each pair takes 8 bytes: 21 06, then 16 01 and a letter twice. There is space for 128 pairs,
   // so the last refusal comes from the count, not from the buffer.
@@ -191,11 +257,22 @@
   EXPECT_EQ(Bytes(msg.begin() + 8, msg.begin() + 11), hex("02 01 7F"));
   // The 128th is written but cannot be counted; the count stays intact.
   EXPECT_EQ(iomsg_add_param(head, "a", "b", head + end, static_cast<int>(msg.size()) - end), IOMSG_ERR_NO_ROOM);
+  EXPECT_EQ(tail(msg, static_cast<std::size_t>(end)), hex("21 06 16 01 61 16 01 62"));
   EXPECT_EQ(Bytes(msg.begin() + 8, msg.begin() + 11), hex("02 01 7F"));
 
   iomsg_header hdr{};
   ASSERT_EQ(parse(Bytes(msg.begin(), msg.begin() + end), &hdr), 11);
   EXPECT_EQ(hdr.argnum, 127);
+  // As many pairs follow as the header counts. An error would stop the walk before end.
+  ia5_str id{}, val{};
+  int at = 11;
+  int pairs = 0;
+  for (int n = 0; (n = iomsg_parse_param(head + at, end - at, &id, &val)) > 0; at += n) {
+    EXPECT_EQ(text(id) + text(val), "ab") << pairs;
+    ++pairs;
+  }
+  EXPECT_EQ(at, end);
+  EXPECT_EQ(pairs, 127);
 }
 
 TEST(Iomsg311, ParametersOfARequestParseBack) {
@@ -226,19 +303,49 @@
   at += n;
   n = iomsg_parse_param(p + at, end - at, &id, &val);
   ASSERT_GT(n, 0);
+  EXPECT_EQ(text(id), "memo");
   EXPECT_EQ(text(val), long_value);
   at += n;
   // With no bytes left the reader returns 0, which lets a loop tell the end from an error.
   EXPECT_EQ(iomsg_parse_param(p + at, end - at, &id, &val), 0);
 }
 
+// The length field grows at 128 and at 256. The enclosing element gets there before the string
+// inside it, so every length up to 300 is tried instead of a few chosen ones.
+TEST(Iomsg311, ParameterLengthsParseBack) {
+  for (std::size_t size = 1; size <= 300; ++size) {
+    const std::string longer(size, 'v');
+    ia5_str id{}, val{};
+    const Bytes by_value = write_param("id", longer);
+    ASSERT_EQ(parse_param(by_value, &id, &val), static_cast<int>(by_value.size())) << size;
+    EXPECT_EQ(text(id), "id") << size;
+    EXPECT_EQ(text(val), longer) << size;
+    const Bytes by_id = write_param(longer, "value");
+    ASSERT_EQ(parse_param(by_id, &id, &val), static_cast<int>(by_id.size())) << size;
+    EXPECT_EQ(text(id), longer) << size;
+    EXPECT_EQ(text(val), "value") << size;
+  }
+}
+
+TEST(Iomsg311, EveryTruncatedParameterIsRefused) {
+  // 300 characters bring in cuts inside a long length field.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{300}}) {
+    const Bytes pair = write_param("memo", std::string(size, 'v'));
+    // No bytes at all would mean the end of the parameters, so the cuts start at one.
+    for (std::size_t len = 1; len < pair.size(); ++len) {
+      const Bytes cut(pair.begin(), pair.begin() + static_cast<long>(len));
+      ia5_str id{}, val{};
+      EXPECT_EQ(parse_param(cut, &id, &val), IOMSG_ERR_BAD_MESSAGE) << size << " " << len;
+    }
+  }
+}
+
 TEST(Iomsg311, ParameterReaderRefusesOtherTagsAndCutElements) {
   ia5_str id{}, val{};
-  const Bytes string_element = hex("16 06 16 01 41 16 01 42");
-  EXPECT_EQ(iomsg_parse_param(reinterpret_cast<const char*>(string_element.data()), 8, &id, &val),
-            IOMSG_ERR_BAD_MESSAGE);
-  const Bytes cut = hex("21 06 16 01 41 16 01");
-  EXPECT_EQ(iomsg_parse_param(reinterpret_cast<const char*>(cut.data()), 7, &id, &val), IOMSG_ERR_BAD_MESSAGE);
+  EXPECT_EQ(parse_param(hex("16 06 16 01 41 16 01 42"), &id, &val), IOMSG_ERR_BAD_MESSAGE);
+  EXPECT_EQ(parse_param(hex("21 06 16 01 41 16 01"), &id, &val), IOMSG_ERR_BAD_MESSAGE);
+  // The outer length is right, but the value is missing.
+  EXPECT_EQ(parse_param(hex("21 03 16 01 41"), &id, &val), IOMSG_ERR_BAD_MESSAGE);
   EXPECT_EQ(iomsg_parse_param(nullptr, 0, &id, &val), 0);
 }
 
